The particle effects are tuned by editing numbers, but the asset generator gives no way to see the result. The texture saved beside each list shows a single coin or spark, not how the effect moves, fades or spreads, so judging a changed value means running the game. Please have the generator also save a review picture in the preview folder that shows the six shared effects at several moments of their run, labelled and identical from run to run. If it cannot be saved, the particle step should report failure; an output without a preview folder gets no picture. The game's own files must stay unchanged.

Each effect is an `Emitter` constant, and `writeParticles` saves it as a property list with a picture next to it. That picture is the texture of one particle, either `coins` or `spark`. None of the files written here shows what the numbers do together: how far particles fly, when they fade, or how dense a burst looks. Someone who changes a speed or a lifespan therefore has to start the game and trigger the effect to see the outcome.

`Output` already has a place for such material. Its `preview` folder is meant for contact sheets for review, and `previewPath` builds paths inside it. So I add one sheet there, with a column per effect and a row per moment. The game's asset tree lies under `root`, and I write nothing new into it. The calls that save the lists and textures keep their arguments and their order.

The sheet has to come from the same constants as the lists, otherwise the two could drift apart. For that reason `PreviewColumn` refers to an `Emitter` directly instead of repeating any of its values. The alternative is to read the saved property lists back, but `PlistValue` only offers building and writing, so that would need a parser just for a review picture. Working on `Emitter` is shorter and covers the values that matter.

I compute each particle's position in closed form instead of stepping through frames. With constant gravity, the position is the start offset plus velocity times `age` plus half the gravity times `age` squared. Size, rotation and colour run linearly from start to finish over the particle's own lifespan. Closed form lets me draw any moment directly, without a frame rate to choose. It would not cover `radialAccel` and `tangentialAccel`, whose direction changes with the position. The effects leave both at 0, so I leave them out and say so in the comment beside those fields.

The emission rate needs an assumption. I spread `maxParticles` over one `lifespan`, which is the usual rule for this kind of list and probably the one the engine follows, though that still has to be checked against its particle code. The rule has a visible consequence: an effect that emits for less than a lifespan releases only part of its `maxParticles`. The sheet makes this easy to notice. Because lifespans vary, the number of particles alive may briefly go a little above `maxParticles`, which does no harm in a picture for review.

Take an emitter with `maxParticles` 150, `lifespan` 0.9 and `duration` 0.15. Today it yields a list and a single-particle texture, and nothing tells the reader how the burst looks. With the sheet, `interval` is 0.006 seconds, so about 25 particles are born before emission stops. The run is 0.15 plus 0.9, that is 1.05 seconds, and the four rows show 0.21, 0.42, 0.63 and 0.84 seconds. If the first particle draws a lifespan of exactly 0.9 and shrinks from 30 to 6, it is drawn 18.8 units wide at 0.42 seconds.

An endless emitter needs its own rule, because its `duration` is -1 and gives no length to divide. I treat its run as two lifespans. With a `lifespan` of 0.6 the rows fall at 0.24, 0.48, 0.72 and 0.96 seconds, so the early rows show the tail building up and the last one shows it close to its steady state. In `drawParticles` the last birth is then simply the moment being drawn, while a finite effect stops at its `duration`.

The randomness must be repeatable, since a sheet that changes on every run cannot be compared with an earlier one. I seed `std::mt19937` with a fixed value for every cell and scale its raw output myself, because the results of the standard distributions may differ between library implementations. The same seed in each row also means that a column follows the same particles through time. This only works if every particle takes all its random values before an expired one is skipped. Otherwise one expired particle would shift the values of all the particles after it.

Some details of the drawing need care. Angles and gravity in the lists count upwards while Cairo's y axis points down, so the vertical position is negated. Additive effects use Cairo's add operator and the others the normal one, matching the `additive` flag. The variance can push a colour channel above 1, so the start colour is clamped before it is mixed towards `finish`. The size is kept at 1 or more, because a scale of 0 gives Cairo a matrix it cannot invert and puts the context into an error state, which would spoil the rest of the sheet.

Each cell stands for the 480 x 800 screen at half size and is clipped, so particles that leave the screen do not spill into the next effect. `kCoinRain` is drawn from the top edge, and the other effects start in the middle of the cell. As a label I use the `texture` name in the constant. The write functions replace that name only in their own copy, so the constant still holds a readable one. `coin_rain` and `coin_water` are saved in two folders each from the same constants, so six columns cover them all.

The program's main file runs `writeParticles(out)` as its "particle effects" step and uses the returned bool. A sheet that cannot be saved should count as a failure like any other file, so its result joins `ok` in the same order as the calls before it, and the game files are written before the sheet is attempted. A caller that leaves `preview` empty is a different case: the path would then point at the filesystem root. In that case `writePreview` returns true without drawing, so such a caller gets the same result as today.

A test should run `writeParticles` with a preview folder and check that the sheet exists at 1440 x 1600 pixels, which is six cells of 240 by four of 400. Two runs on the same machine should give identical pixels, which pins the fixed seed. A run with an empty `preview` should still return true and write the usual lists and textures. A preview path that cannot be written should turn the result to false while the game's files are still all present. The look of the particles is better judged by eye than fixed in a test.

@@ -3,7 +3,8 @@
  * Emitter; a write function takes a copy, points it at its texture name, turns it into key and
  * value pairs through describe and saves the list and the picture side by side. Two pictures, a
  * coin and a spark, are drawn once and saved again under each effect's name. Success is gathered
- * in a flag that does not stop later writes.
+ * in a flag that does not stop later writes. One more picture, for review and not for the game,
+ * shows the effects at several moments of their run.
  */
 #include "Particles.h"
 
@@ -12,7 +13,9 @@
 #include "Paint.h"
 #include "Plist.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 
 /// The emitter settings that differ between the effects; everything else has a neutral value.
 struct Emitter {
-    const char* texture;
+    const char* texture; ///< replaced in the copy that is written; the constant's name labels the preview
     int maxParticles;
     double duration; ///< -1 emits forever
     double lifespan, lifespanVariance;
@@ -38,7 +41,8 @@
     double rotationStart, rotationStartVariance, rotationEnd, rotationEndVariance;
     Rgba start, startVariance, finish;
     bool additive;
-    // The effects below leave these two out of their value lists, so they stay 0.
+    // The effects below leave these two out of their value lists, so they stay 0. The preview
+    // does not draw them; an effect that sets one needs drawParticles extended.
     double radialAccel = 0, tangentialAccel = 0;
 };
 
@@ -171,6 +175,100 @@
     return texture.savePng(out.rootPath("Particles/" + textureName)) && ok;
 }
 
+// The preview has one column per effect and one row per moment. A cell is the 480 x 800 screen at
+// half size.
+constexpr int kCellWidth = 240;
+constexpr int kCellHeight = 400;
+constexpr int kMoments = 4;
+
+struct PreviewColumn {
+    const Emitter& emitter;
+    const Canvas& texture;
+    double emitterY; ///< in pixels from the top of the cell
+};
+
+// Draws the particles alive at a moment, in seconds, with the emitter at the context's origin.
+void drawParticles(cairo_t* cr, const Emitter& e, const Canvas& texture, double moment)
+{
+    // The fixed seed gives every moment the same particles and every run the same picture.
+    std::mt19937 random(1);
+    const auto vary = [&](double value, double variance) {
+        return value + variance * (2.0 * random() / std::mt19937::max() - 1);
+    };
+    const auto channel = [&](double value, double variance) {
+        return std::max(0.0, std::min(1.0, vary(value, variance)));
+    };
+    const double degree = std::acos(-1.0) / 180;
+    // maxParticles are spread over one lifespan, so a shorter burst releases only part of them.
+    const double interval = e.lifespan / e.maxParticles;
+    const double lastBirth = e.duration < 0 ? moment : std::min(moment, e.duration);
+    cairo_set_operator(cr, e.additive ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER);
+    for (int i = 0; i * interval <= lastBirth; ++i) {
+        // All random values are taken before an expired particle is skipped; otherwise the
+        // particles after it would differ from one moment to the next.
+        const double lifespan = vary(e.lifespan, e.lifespanVariance);
+        const double angle = vary(e.angle, e.angleVariance) * degree;
+        const double speed = vary(e.speed, e.speedVariance);
+        const double x = vary(0, e.positionVarianceX);
+        const double y = vary(0, e.positionVarianceY);
+        const double startSize = vary(e.startSize, e.startSizeVariance);
+        const double rotationStart = vary(e.rotationStart, e.rotationStartVariance);
+        const double rotationEnd = vary(e.rotationEnd, e.rotationEndVariance);
+        const Rgba start{channel(e.start.r, e.startVariance.r), channel(e.start.g, e.startVariance.g),
+            channel(e.start.b, e.startVariance.b), channel(e.start.a, e.startVariance.a)};
+        const double age = moment - i * interval;
+        if (age >= lifespan)
+            continue;
+        const auto mix = [&](double from, double to) { return from + (to - from) * age / lifespan; };
+        // A scale of 0 would put the Cairo context into an error state.
+        const double size = std::max(1.0, mix(startSize, e.endSize));
+        const Canvas tinted
+            = texture.tinted(mix(start.r, e.finish.r), mix(start.g, e.finish.g), mix(start.b, e.finish.b));
+        cairo_save(cr);
+        // The emitter counts y upwards, Cairo downwards.
+        cairo_translate(cr, x + std::cos(angle) * speed * age + e.gravityX * age * age / 2,
+            -(y + std::sin(angle) * speed * age + e.gravityY * age * age / 2));
+        cairo_rotate(cr, mix(rotationStart, rotationEnd) * degree);
+        cairo_scale(cr, size / texture.width(), size / texture.height());
+        cairo_set_source_surface(cr, tinted.cairoSurface(), -texture.width() / 2.0, -texture.height() / 2.0);
+        cairo_paint_with_alpha(cr, mix(start.a, e.finish.a));
+        cairo_restore(cr);
+    }
+}
+
+/// Saves the review sheet; an output without a preview folder gets none.
+bool writePreview(const Output& out, const std::vector<PreviewColumn>& columns)
+{
+    if (out.preview.empty())
+        return true;
+    Canvas sheet(kCellWidth * static_cast<int>(columns.size()), kCellHeight * kMoments);
+    cairo_t* cr = sheet.cr();
+    setColor(cr, Color::hex(0x202030));
+    cairo_paint(cr);
+    TextStyle label;
+    label.size = 18;
+    double left = 0;
+    for (const PreviewColumn& column : columns) {
+        const Emitter& e = column.emitter;
+        // An endless effect is shown over two lifespans.
+        const double run = (e.duration < 0 ? e.lifespan : e.duration) + e.lifespan;
+        for (int row = 0; row < kMoments; ++row) {
+            cairo_save(cr);
+            cairo_rectangle(cr, left, row * kCellHeight, kCellWidth, kCellHeight);
+            cairo_clip(cr);
+            cairo_translate(cr, left + kCellWidth / 2.0, row * kCellHeight + column.emitterY);
+            cairo_scale(cr, 0.5, 0.5);
+            drawParticles(cr, e, column.texture, run * (row + 1) / (kMoments + 1));
+            cairo_restore(cr);
+        }
+        drawText(cr, e.texture, label, left + kCellWidth / 2.0, 16);
+        left += kCellWidth;
+    }
+    const std::string path = out.previewPath("particle_effects.png");
+    makeParentFolder(path);
+    return sheet.savePng(path);
+}
+
 } // namespace
 
 bool writeParticles(const Output& out)
@@ -188,6 +286,9 @@
     ok = writeRootEffect(out, "firework", kFirework, spark) && ok;
     ok = writeEffect(out, "GameLayer/", "coin_rain", kCoinRain, coins) && ok;
     ok = writeEffect(out, "MainMenuLayer/", "coin_water", kCoinWater, coins) && ok;
+    // The coin rain starts at the top edge of its cell, the others in the middle.
+    ok = writePreview(out, {{kCoinUpsideDown, coins, 200}, {kCoinWater, coins, 200}, {kCoinRain, coins, 0},
+             {kComet, spark, 200}, {kExplode, spark, 200}, {kFirework, spark, 200}}) && ok;
     return ok;
 }
 
